When called with `--json`, `diffCommand()` assembles its JSON lines by hand in the middle of the command, mixed in with choosing the output form. Within each object, the keys `a` and `b` are also written in separate steps from their values. Please separate the JSON rendering from the command's flow, so that both are easier to read and change. The output must stay byte for byte the same.

In the `--json` branch, `diffCommand()` declares a string, loops over `list`, creates a `JsonWriter` per difference, writes four members, appends the text with a newline and finally prints the string. All of that sits inside the `if` that only has to pick an output form. The text form has a ready function for the same job: `print/grouptable.h` declares `differencesText()`, which turns a list of differences into a string. The JSON form has no such counterpart, so its format has to be read out of the command's control flow.

The member writing is also awkward. The first chain ends with `key("a")`, and its value follows in a separate `writeOptional()` call. Then `j.key("b")` stands alone before another `writeOptional()`. For `a` and `b`, a key and its value therefore never share a statement, and a new member placed carelessly between them would break the object. Since `JsonWriter::key()` returns `JsonWriter&` and `writeOptional()` takes a `JsonWriter&`, I can pass `j.key("a")` and `j.key("b")` directly as the first argument. The key is then written before `writeOptional()` runs, which is the order the writer needs.

I put the rendering into `differencesJson()`, in the anonymous namespace beside the exit codes. It could arguably live next to `differencesText()`, but it depends on `JsonWriter` and `writeOptional()`, which belong to the command line tool, and only this command needs it. I also considered a loop over the two pairs of key and value, but for two members that is harder to read than two matching lines. The function returns a string and does not print, so the branch still makes exactly one `print()` call after the whole text is built. The reason for a fresh writer per difference moves along into the comment, because a single writer shared by the loop would not give independent documents.

For a difference with key `aussk`, label `AUSS`, `a` of `12` and `b` of `14`, the present lines give `{"key":"aussk","label":"AUSS","a":"12","b":"14"}` and a newline. The new function makes the same writer calls in the same order and gives the same line. For a talent where `a` is empty and `b` is `5`, `writeOptional()` writes null for the first value in both versions, so the members end in `"a":null,"b":"5"`. An empty list skips the loop in both versions, and `print()` receives an empty string.

Nothing else has to change: `differencesJson()` is local to this file, and `diffCommand()` keeps its signature, so the dispatch in `tools/commands.cpp` compiles as before. A test at the command level should pin down the exact bytes for two differing heroes, including the member order and the trailing newline. It should also cover a hero without talent values, where null must appear, and two equal heroes, where standard output stays empty.

@@ -34,6 +34,23 @@
 // nothing but the list being empty.
 constexpr int kDiffDifferent = 1;
 
+// The differences as JSON lines, the counterpart of differencesText(). A new writer for each
+// difference makes every line a complete JSON document, not an element of an array. Equal heroes
+// leave the text empty.
+std::string differencesJson(const std::vector<kld::print::Difference>& list)
+{
+    std::string out;
+    for (const kld::print::Difference& d : list) {
+        JsonWriter j;
+        j.beginObject().key("key").string(d.key).key("label").string(d.label);
+        writeOptional(j.key("a"), d.a);
+        writeOptional(j.key("b"), d.b);
+        j.endObject();
+        out += j.text() + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 // Reads two positionals without checking, so the command's minimum has to be two. A FileProblem
@@ -57,19 +74,7 @@
     const auto list = kld::print::differences({calcA.controls, heroA.talents}, {calcB.controls, heroB.talents},
                                               talentNamesFor(args));
     if (args.has("--json")) {
-        std::string out;
-        for (const kld::print::Difference& d : list) {
-            // A new writer for each difference makes every line a complete JSON document, not an
-            // element of an array. Equal heroes leave the text empty.
-            JsonWriter j;
-            j.beginObject().key("key").string(d.key).key("label").string(d.label).key("a");
-            writeOptional(j, d.a);
-            j.key("b");
-            writeOptional(j, d.b);
-            j.endObject();
-            out += j.text() + '\n';
-        }
-        print(out);
+        print(differencesJson(list));
     } else {
         // Two heroes of the same name from different folders are named by their paths.
         std::string nameA = kld::print::heroName(fileA), nameB = kld::print::heroName(fileB);
